In RunSweep, workers that finish a session wait while the calling thread writes lines and draws the progress bar. Each wake-up also costs more the larger the sweep is. A sweep that is over at once still sits out a 200 ms wait. After a failed write, later lines are still appended, possibly onto half a line. Handing in a session should not wait for output, a finished sweep should return promptly, and nothing should follow a failed write. Seed order, error messages and keeping sessions beyond a gap must stay. The bar may keep moving while a halted sweep winds down.

The handover between the workers and the writer is one vector of `Slot`, one mutex and one condition variable. The calling thread takes the mutex before its loop and gives it up only inside `changed.wait_for`. Everything else in the loop happens with the mutex held: counting finished slots, calling `emit` for each line that is due, and `ShowProgress`. A worker whose session has just ended needs the same mutex to store its result, so it waits for the disk or the terminal although it has nothing to do with either.

The worker has its own share in this. It builds the JSON line with `Line` after it has taken the lock, so two sessions that end together serialise their reports one after the other. Nothing in that call needs the shared state, as it works on the worker's own `report`.

The count is the second cost. On each wake-up the loop walks all slots to add up `finished`. With 10,000 seeds and one wake-up per session, that makes 100 million flags read under the mutex, for a number that a counter could hold. Memory follows the same pattern: `slots[written].line.clear()` empties a string but in practice keeps its buffer, so the text of lines already written stays allocated until the function returns.

The wait itself has no condition. The comment admits that the timeout makes up for a notification sent before this thread was waiting. Take two very short sessions on two threads. If both call `changed.notify_one()` before the calling thread reaches `wait_for`, nobody is listening, and the thread sleeps the full 200 ms before it sees that `finished` equals 2. With no seeds at all the result is the same every time: no worker exists to notify, so the loop waits 200 ms and then finds that 0 equals 0. The benchmark calls RunSweep directly, so such a wait would go straight into what it measures.

The last problem concerns correctness. When `emit` returns false, the loop sets `failed` but still increments `written` and goes on to the next finished slot. The code after the join also emits what is left without looking at `writeError`. Suppose slots 0, 1 and 2 are finished and the write of slot 1 stops after 100 bytes because the disk is full. Slot 2 is tried all the same. If some space has become free by then, its line lands directly behind those 100 bytes, and the two together form one unreadable line that ends in a newline. A good session is lost to the reader, and the header promises that every line written is a whole session even when the call fails.

I want one small class to own the shared state, which I call `LineHandover`. Workers call `Put` with an index and a finished line, `Fail` with a reason, and `Leave` when they take no more seeds. The writer calls `Take`, which moves out the lines that are due and returns before any of them is written. Under the mutex there remain an insertion into a map, a few moves and a counter, so the writes and the bar no longer hold up a worker.

A smaller repair would be to unlock around `emit` inside the present loop. That would solve the first complaint, but the loop would still scan all slots and still need the timeout to cover lost notifications. The locking would also become harder to follow, because the lock would be released and taken again in the middle of a walk over the shared vector. Putting the mutex inside a class makes it impossible for `RunSweep` to hold it while it writes.

I replace the slot vector with a `std::map` from index to line. It holds only lines that wait behind a gap or have not been collected yet, and its first key tells at once whether the next line in seed order is there. With indices 0, 1 and 3 handed in, `Take` gives out 0 and 1, sets `next_` to 2 and leaves 3 in the map. When 2 arrives, both follow. This is the same order as today.

The loop's end also changes. At present it stops when all slots are finished or when `halted()` says so, then joins, and then makes a second pass over the slots beyond a gap. I let it run until the last worker has left instead. A halt leads there as well, because the workers check `halted` before each seed and pass it to each session. Once `working_` is 0, no gap can be filled any more, so `Take` hands out everything that remains, still in ascending order. The second pass then has no purpose. One visible effect is that the bar keeps being drawn while a halted sweep winds down, where it now stands still until the join is done.

That second pass also sets `rewrite`. I can drop this, because the lines beyond a gap are written in ascending index order behind smaller ones. The pass by itself therefore never puts the file out of order, and a run with a gap has been halted in any case. The sort that follows a resume depends on the earlier assignments to `rewrite`, which I leave alone.

The number of workers must be known before the first thread starts. If each thread registered itself, a calling thread that reached `Take` early could see zero workers and conclude that the sweep is over. So I compute `threads` before constructing the handover, and make it 0 when `seeds` is empty, where the present expression gives 1 and a second condition in the loop prevents the start. With 0 workers the first `Take` returns false without waiting, and the 200 ms are gone. For the two short sessions, `wait_for` now has a predicate that is checked before sleeping, so an early notification no longer matters.

Failures need some care. Two workers can both find `halted()` false and then both report, so `Fail` checks its flag again under the mutex and keeps the first reason. A failed write calls `Fail` too, because this is what makes the other sessions stop. The final check still looks at `writeError` first, so a write error keeps its precedence and its text with "cannot write". `failure()` is read without the mutex, which is safe after the join. For the disk example, the new loop reaches line 2, sees that `writeError` is not empty and breaks off. The 100 bytes stay at the end of the file, where the next run over it probably cuts them away.

The other outcomes keep their meaning. `outcome.ran` is the number of lines handed in, which equals the number of finished slots counted today, including sessions whose line could not be written. `interrupted` still requires that nothing failed and that `stop` says yes. The benchmark passes an empty `stop`, and both places that use it still test it before calling.

Tests should pin down the points that are easy to break again. One uses a stream that fails on its second line and accepts text afterwards, and expects that nothing follows the failed line. One runs sessions whose first seed ends last and compares the output with that of a single thread. One halts a run with a gap and checks that the sessions beyond it are present and that `ran` counts them. One runs a plan with nothing left to do and expects `ran` to be 0. I would not assert its duration tightly, as a loaded machine makes such limits unreliable.

@@ -1,8 +1,8 @@
 /*
  * Runs one session per seed on a pool of threads and writes each finished session as one JSON
  * line, in seed order while nothing stops the run. The command's callbacks parse the seed range
- * and shard into a plan and hand it, with a session function, to RunSweep. There the workers fill
- * slots under one mutex while the calling thread does the writing and draws the progress bar. A
+ * and shard into a plan and hand it, with a session function, to RunSweep. There the workers hand
+ * finished lines to the calling thread, which writes them and draws the progress bar. A
  * signal only sets a flag, which workers, sessions and writer poll. Seeds already in the result
  * file are skipped, and a resumed file is sorted once the run completes.
  */
@@ -23,12 +23,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/scene/scene_file.h"
@@ -164,6 +166,78 @@
   }
   return true;
 }
+
+// Passes finished lines from the workers to the one thread that writes them. The workers put them
+// in as they come, and the writer takes them out in seed order. The mutex is held only to move
+// lines in and out, so a worker never waits for the disk or the terminal.
+class LineHandover {
+ public:
+  // The workers are counted before their threads start, so that a writer who looks early does not
+  // take the sweep for finished. Each worker calls Leave once.
+  explicit LineHandover(int workers) : working_(workers) {}
+
+  // `index` is the place of the line's seed among the seeds of this run.
+  void Put(std::size_t index, std::string line) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace(index, std::move(line));
+      ++finished_;
+    }
+    changed_.notify_one();
+  }
+
+  // Keeps the first reason only. The flag is checked again under the mutex, because two workers
+  // may fail at the same moment.
+  void Fail(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (failed_.load()) return;
+    failure_ = reason;
+    failed_.store(true);
+  }
+  bool failed() const { return failed_.load(); }
+  // Read without the mutex, so only for use after the workers are joined.
+  const std::string& failure() const { return failure_; }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --working_;
+    }
+    changed_.notify_one();
+  }
+
+  // Replaces `lines` by those that can be written now and sets `finished` to the number handed in
+  // so far. With 0, 1 and 3 handed in it gives 0 and 1 and holds 3 back until 2 arrives. Returns
+  // false once every worker has left; no gap can close then, so the lines beyond one come too.
+  bool Take(std::vector<std::string>& lines, std::size_t& finished, std::chrono::milliseconds patience) {
+    lines.clear();
+    std::unique_lock lock(mutex_);
+    // The condition is looked at before sleeping, so a notification sent while the writer was busy
+    // is not missed.
+    changed_.wait_for(lock, patience, [this] { return working_ == 0 || NextIsHere(); });
+    while (NextIsHere() || (working_ == 0 && !waiting_.empty())) {
+      const auto first = waiting_.begin();
+      next_ = first->first + 1;
+      lines.push_back(std::move(first->second));
+      waiting_.erase(first);
+    }
+    finished = finished_;
+    return working_ > 0;
+  }
+
+ private:
+  bool NextIsHere() const { return !waiting_.empty() && waiting_.begin()->first == next_; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::size_t, std::string> waiting_;  // handed in and not yet taken, by index
+  std::size_t next_ = 0;                        // the index to be written next
+  std::size_t finished_ = 0;
+  int working_;
+  std::string failure_;
+  // Atomic because running sessions poll it without the mutex.
+  std::atomic<bool> failed_{false};
+};
 
 // The one thing the signal handler touches. It is global because a handler receives nothing but
 // the signal number, and atomic because the worker threads read it while the handler may be
@@ -274,7 +348,7 @@
 }
 
 // Works in stages that depend on their order: find the seeds still to run, cut and open the file,
-// run the pool, join it, write what lies beyond a gap, sync, and sort if needed. `stop` may be
+// run the pool and write what it hands over, join it, sync, and sort if needed. `stop` may be
 // empty; otherwise it is called from several threads at once and must allow that.
 bool RunSweep(const SweepSession& session, const SweepPlan& plan, const std::function<bool()>& stop,
               std::ostream& out, SweepOutcome& outcome, std::string& error) {
@@ -321,55 +395,35 @@
     }
   }
 
-  // Each slot is filled by the worker that ran its seed; the writer puts
-  // them out in seed order as soon as every earlier one is there.
-  struct Slot {
-    bool finished = false;
-    std::string line;
-  };
-  // Sized once and never grown, so slot i belongs to seeds[i] throughout. The slots are shared,
-  // and until the pool is joined they are read and written under `mutex`.
-  std::vector<Slot> slots(seeds.size());
-  std::mutex mutex;
-  std::condition_variable changed;
+  // No more threads than seeds, since the extra ones would find nothing to do.
+  const int threads = seeds.empty() ? 0 : std::max(1, std::min<int>(plan.jobs, static_cast<int>(seeds.size())));
+  LineHandover handover(threads);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::string failure;
   // Given to each session as its stop function, so one failed seed also ends the sessions still
   // running on other threads, just as an interruption does.
-  const auto halted = [&] { return failed.load() || (stop && stop()); };
+  const auto halted = [&] { return handover.failed() || (stop && stop()); };
 
   const auto work = [&] {
     // The atomic counter hands out each index once, and a free thread takes the next, so long
-    // sessions do not hold up the others. An index taken after a halt is dropped; its slot stays
-    // unfinished and a later run picks the seed up.
+    // sessions do not hold up the others. An index taken after a halt is dropped, and a later run
+    // picks the seed up.
     for (std::size_t i = next++; i < seeds.size() && !halted(); i = next++) {
       nlohmann::json report;
       std::string why;
-      // Runs without the lock, which is what lets sessions run side by side. The lock is taken
-      // only to hand over the result.
-      const bool ok = session.run(seeds[i], report, why, halted);
-      std::lock_guard lock(mutex);
       // A session that completes is kept even if a halt came meanwhile. One that returns false
-      // after a halt was abandoned and is not an error. As this is decided under the lock, the
-      // first failure sets `failed` and later ones do not overwrite its message.
-      if (ok) {
-        slots[i].finished = true;
-        slots[i].line = Line(session, plan, seeds[i], report);
-      } else if (!halted()) {
-        failure = "seed " + std::to_string(seeds[i]) + ": " + why;
-        failed.store(true);
-      }
-      changed.notify_one();
-    }
+      // after a halt was abandoned and is not an error.
+      if (session.run(seeds[i], report, why, halted))
+        handover.Put(i, Line(session, plan, seeds[i], report));
+      else if (!halted())
+        handover.Fail("seed " + std::to_string(seeds[i]) + ": " + why);
+    }
+    handover.Leave();
   };
-  // No more threads than seeds, since the extra ones would find nothing to do.
-  const int threads = std::max(1, std::min<int>(plan.jobs, static_cast<int>(seeds.size())));
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads && !seeds.empty(); ++t) pool.emplace_back(work);
+  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
 
   const bool terminal = plan.progress && isatty(STDERR_FILENO) != 0;
-  std::size_t written = 0, finished = 0;
+  std::size_t finished = 0;
   std::string writeError;
   // The sink for finished lines, either the file or `out`. It is called only from this thread, so
   // lines cannot mix and `writeError` needs no lock.
@@ -379,57 +433,43 @@
     out.flush();
     return static_cast<bool>(out) || (writeError = "standard output", false);
   };
-  {
-    std::unique_lock lock(mutex);
-    while (true) {
-      // The timeout does three jobs: it keeps the bar moving during long sessions, notices a stop
-      // that no worker announces, and makes up for a notification sent before this thread was
-      // waiting. With no seeds at all the loop ends after the first wait.
-      changed.wait_for(lock, std::chrono::milliseconds(200));
-      finished = 0;
-      for (const Slot& s : slots) finished += s.finished;
-      // Stops at the first gap. With slots 0, 1 and 3 finished it writes 0 and 1 and holds 3 back
-      // until 2 arrives, which makes the order independent of thread timing.
-      while (written < slots.size() && slots[written].finished) {
-        if (!emit(slots[written].line)) failed.store(true);
-        slots[written].line.clear();
-        ++written;
-      }
-      if (terminal)
-        ShowProgress(outcome.resumed + finished, outcome.resumed + seeds.size(),
-                     std::chrono::duration<double>(Clock::now() - started).count());
-      if (finished == seeds.size() || halted()) break;
-    }
-  }
-  // The lock's block has ended by now. Joining while still holding it would deadlock, because a
-  // worker needs the mutex to hand in its last result. After the join the slots are read without
-  // it.
+  // Goes on until the last worker has left. A halt ends it too, because the workers poll it. The
+  // last round also brings the sessions that finished beyond a gap left by an interruption: they
+  // are whole and are kept, and a resume runs only the gap.
+  std::vector<std::string> lines;
+  bool more = true;
+  while (more) {
+    // The timeout only keeps the bar moving during long sessions.
+    more = handover.Take(lines, finished, std::chrono::milliseconds(200));
+    for (const std::string& line : lines) {
+      // A failed write may have left part of a line behind, and the next one would be glued onto
+      // it. So nothing is written any more, and the workers are told to stop.
+      if (!writeError.empty()) break;
+      if (!emit(line)) handover.Fail(writeError);
+    }
+    if (terminal)
+      ShowProgress(outcome.resumed + finished, outcome.resumed + seeds.size(),
+                   std::chrono::duration<double>(Clock::now() - started).count());
+  }
   for (std::thread& t : pool) t.join();
   if (terminal) std::fprintf(stderr, "\r%100s\r", "");
-
-  // Sessions that finished beyond a gap left by an interruption are whole:
-  // keep them too; a resume runs only the gap.
-  for (std::size_t i = written; i < slots.size(); ++i)
-    if (slots[i].finished) {
-      if (!emit(slots[i].line)) failed.store(true);
-      rewrite = true;
-    }
-  for (const Slot& s : slots) outcome.ran += s.finished;
+  outcome.ran = finished;
   if (fd >= 0) {
     // Makes the lines durable before success is reported. An earlier write error is kept, as it is
     // the more telling one.
     if (::fsync(fd) != 0 && writeError.empty()) writeError = std::strerror(errno);
     ::close(fd);
   }
-  outcome.interrupted = !failed.load() && stop && stop();
+  outcome.interrupted = !handover.failed() && stop && stop();
   outcome.realSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  // Checked before `failed`, because a write error sets that flag too but leaves `failure` empty.
+  // Checked before the handover's failure, because a write error is passed to Fail too, but
+  // without saying what could not be written.
   if (!writeError.empty()) {
     error = "cannot write " + (plan.out.empty() ? std::string("standard output") : plan.out) + ": " + writeError;
     return false;
   }
-  if (failed.load()) {
-    error = failure;
+  if (handover.failed()) {
+    error = handover.failure();
     return false;
   }
   // An interrupted run leaves its file unsorted; the resume that completes it finds earlier
